When ffprobe cannot be started, exits with an error or finds no audio stream, probe and countedPackets return a default Probe or -1 and drop what the tool wrote to stderr. The log then shows a wrong number in some later check instead of the cause. Make both fail the current test at that point, with the exit code, the command line and ffprobe's stderr. A missing packet count should fail the test as well. So should a sample rate or channel count that is not positive, and probe should then return a default Probe. Results for good files stay as they are.

The comment at the top of the file describes two different ways of treating a failure. make and makeTone turn a non-zero exit into a failed expectation, while probe and countedPackets turn any failure into a default Probe or -1. Those two functions do get a full ToolRun back, but they read only exitCode and out from it. The err member, which is where ffprobe explains itself under "-v error", is never used.

That matters because of what callers do with the values. One test computes a duration as double(infotest::countedPackets(file)) * 1152 / probe.sampleRate. If counting fails on a 44100 Hz file, the -1 becomes about -0.026 seconds, and whatever compares that duration reports a strange number. Nothing in the log says that ffprobe was missing or rejected the file, so somebody has to run the command by hand to find out.

There is a second hole in probe. It sets ok to true as soon as the streams array has an element, before it looks at sample_rate or channels. Because toString().toInt() gives 0 for a missing or malformed value, a stream without a usable rate still comes back with ok true and sampleRate 0. The duration calculation above would then divide a double by zero and produce infinity.

I want both functions to use one helper that runs ffprobe, checks the result and reports the failure, because the two arguments lists differ only in the entries they ask for, the -count_packets option and the output format. I call the helper askFfprobe and keep it in an unnamed namespace, since nothing outside needs it. It returns the root JSON object, or an empty one once it has reported a failure. An empty root has no streams, so the existing isEmpty() check in probe still works as the way out, and no extra status type is needed. I could instead copy an EXPECT_EQ on the exit code into each function, but that would miss a run that exits with 0 and lists no audio stream, unless the second condition were copied too.

Sharing the helper means that countedPackets moves from csv=p=0 to JSON. ffprobe writes nb_read_packets as a JSON string, like the bit rates, so the value goes through toString() before toLongLong(&ok). If the key is absent, toString() gives an empty string, ok stays false, and the function fails an expectation that names the path and returns -1. For a file with 128 packets, the present code trims "128\n" and returns 128. The new code reads "128" from the first stream object and returns 128 as well.

For a failing run, suppose the program cannot be started. ToolRun then has exitCode -1 and its out is presumably empty. Today probe returns ok false with zeros, countedPackets returns -1, and neither says anything. With the helper, the return values are the same, but the test also gets a failure stating that ffprobe exited with -1 and gave 0 audio streams, followed by the command line and stderr. If instead a stream arrives with sample_rate "0" and channels 2, probe today returns ok true and sampleRate 0. Afterwards it reports a sample rate of 0 with 2 channels and returns a default Probe.

I deliberately leave the bit rates and the duration out of that strict check. The header documents a stream bit rate of 0 as the normal result when ffprobe gives none, so failing on it would break a legitimate answer. The rate and the channel count are different, because an audio stream that can be compared with anything has to have both.

The visible change for callers is that a failed probe now marks the current test as failed, even if the caller never looks at ok or at the -1. That is how make already behaves, and I use ADD_FAILURE and EXPECT_TRUE because ASSERT macros do not work in functions that return a value. A test that calls probe on a broken file on purpose would now fail. The callers I know of measure files that the tools have just produced, so this is probably not a concern, but it is worth checking before merging. The comment at the top of the file also has to change, because it mentions CSV output and a failure that yields only a value.

The existing tests over generated files should pin down the normal path, since the rates, channels and packet counts must come out as before. The failure path can be covered with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, by probing a path that does not exist and expecting the text "ffprobe exited with". The same approach works for countedPackets, where the test should also confirm that the return value is still -1.

@@ -2,7 +2,8 @@
  * Runs external command-line tools through testsupport::runTool and turns their results into test
  * outcomes. make and makeTone report a non-zero exit as a failed expectation and return false, so
  * callers can wrap them in ASSERT_TRUE. probe and countedPackets ask ffprobe about the first audio
- * stream and parse its JSON or CSV output; any failure yields a default Probe or -1.
+ * stream and parse its JSON output; they report a failure in the same way and then return a default
+ * Probe or -1.
  */
 #include "MadeWithTools.h"
 
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace infotest {
+
+namespace {
+
+// Asks ffprobe for the given entries of the first audio stream (a:0) and returns its JSON answer.
+// Without a usable answer the current test fails and the returned object is empty.
+QJsonObject askFfprobe(const QString& path, const QString& entries, const QStringList& options = {})
+{
+    const QStringList arguments = QStringList{"-v", "error", "-select_streams", "a:0"} + options
+                                  + QStringList{"-show_entries", entries, "-of", "json", path};
+    const testsupport::ToolRun run = testsupport::runTool(QStringLiteral("ffprobe"), arguments);
+    // Unparsable output gives an empty object and so counts as an answer without streams.
+    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray streams = root.value(u"streams").toArray();
+    if (run.exitCode == 0 && !streams.isEmpty())
+        return root;
+    ADD_FAILURE() << "ffprobe exited with " << run.exitCode << " and gave " << streams.size()
+                  << " audio streams\nffprobe " << qPrintable(arguments.join(u' ')) << "\n"
+                  << run.err.toStdString();
+    return QJsonObject();
+}
+
+} // namespace
 
 bool make(const QString& program, const QStringList& arguments)
 {
@@ -38,18 +61,11 @@
 
 Probe probe(const QString& path)
 {
-    // Only the first audio stream (a:0) is asked for, with its rate, channels and bit rate plus
-    // the container's duration and bit rate.
-    const testsupport::ToolRun run = testsupport::runTool(
-        QStringLiteral("ffprobe"),
-        {"-v", "error", "-select_streams", "a:0", "-show_entries",
-         "stream=sample_rate,channels,bit_rate:format=duration,bit_rate", "-of", "json", path});
     Probe result;
-    // Unparsable output gives an empty object, so streams is empty and the default Probe with ok
-    // false comes back.
-    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject root = askFfprobe(
+        path, QStringLiteral("stream=sample_rate,channels,bit_rate:format=duration,bit_rate"));
     const QJsonArray streams = root.value(u"streams").toArray();
-    if (run.exitCode != 0 || streams.isEmpty())
+    if (streams.isEmpty())
         return result;
     const QJsonObject stream = streams.first().toObject();
     const QJsonObject format = root.value(u"format").toObject();
@@ -61,19 +77,29 @@
     result.bitRate = stream.value(u"bit_rate").toString().toDouble();
     result.duration = format.value(u"duration").toString().toDouble();
     result.fileBitRate = format.value(u"bit_rate").toString().toDouble();
+    // Callers compare these two and divide by the rate, so a stream without them is no answer.
+    if (result.sampleRate <= 0 || result.channels <= 0) {
+        ADD_FAILURE() << "ffprobe gives a sample rate of " << result.sampleRate << " and "
+                      << result.channels << " channels for " << qPrintable(path);
+        return Probe();
+    }
     return result;
 }
 
 long long countedPackets(const QString& path)
 {
-    // -count_packets makes ffprobe read the whole file, and csv=p=0 prints the bare count.
-    const testsupport::ToolRun run = testsupport::runTool(
-        QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-count_packets",
-                                    "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path});
+    // -count_packets makes ffprobe read the whole file.
+    const QJsonObject root = askFfprobe(path, QStringLiteral("stream=nb_read_packets"),
+                                        QStringList{"-count_packets"});
+    const QJsonArray streams = root.value(u"streams").toArray();
+    if (streams.isEmpty())
+        return -1;
+    // Like the bit rates, the count is written as a JSON string.
     bool ok = false;
-    const long long packets = run.out.trimmed().toLongLong(&ok);
-    // -1 covers both a failed run and output that is not a number.
-    return run.exitCode == 0 && ok ? packets : -1;
+    const long long packets =
+        streams.first().toObject().value(u"nb_read_packets").toString().toLongLong(&ok);
+    EXPECT_TRUE(ok) << "ffprobe gives no packet count for " << qPrintable(path);
+    return ok ? packets : -1;
 }
 
 } // namespace infotest
